Looking up a keyword copies far more text than it needs. Each record read is copied again as joined text and as a line without its comment, its statements go into a freshly built list, and each statement is copied twice, blank-free and upper-cased, before its first letter is compared. A run looks up many keywords, and a lookup passes over the statements ahead of its match, so this work multiplies. Please make the keyword reader compare and split statements without these copies. Results, line numbers, escapes, continuations, the 500-character limit and error reports must stay as they are.

The cost sits in the walk over the records and in the test that `search` applies to each statement. For every record, `walk_statements` builds a new string `text`, which is a copy of `rec` or the concatenation `pending + rec`. `line_without_comment` then returns another string, and `statements` fills a new vector with the parts of the line. Nothing of this survives to the next record, so all of it is built again each time.

The statement test is the more wasteful part. `search` first makes `blank_free`, a full copy of the statement without blanks. It then calls `match_text`, which makes a second blank-free copy and upper-cases it, only to compare the first `key.size()` characters. Both copies include the value, which can be a long list of numbers. Most statements in a keyword file belong to some other keyword, so nearly all of these copies are made for a comparison that would fail on the first letter.

The input module looks up keywords one at a time through the unit form of `get_keyword`, and a lookup visits the statements in file order until one is taken. The total work therefore grows roughly with the number of keywords times the number of statements. I have no measurement of it and claim no figure. The copies are plainly avoidable, though, and the code that makes them can become simpler.

One alternative is to keep the parsed statements between lookups. It would save more, but it needs a rule for when a unit or a stream has changed underneath, and it needs a place to hold the state. That is a different design with new ways to be wrong. Removing the copies inside a single pass leaves every lookup independent, so I choose that.

The first piece is a comparison made directly on the statement. `after_key` walks the characters, skips blanks, upper-cases each remaining one and compares it with the key, which is already blank-free and upper-cased. It returns `npos` at the first difference. When the whole key has matched, it returns the position of the next non-blank character, or the statement's size if there is none. That position is exactly what the assignment test needs, so `blank_free` is no longer needed at all.

Take the statement `Grid Cutoff = 300` and the key `GRIDCUTOFF` with type `F`. The present lines build `GridCutoff=300`, upper-case a second copy, match ten characters and find `=` at index 10 of `blank_free`. With `after_key` the blank at index 4 is skipped, the last `f` matches at index 10, and the function returns 12, where the statement itself holds `=`. Both accept the statement, and the value text is ` 300` in both cases. For a key `MAXSTEP` the new comparison ends at the `G`, while the present code has made both copies by then.

The near misses must also agree. For `GridCutoffX = 1` the present code finds `X` at index 10 and rejects the statement for every type but `K`. `after_key` returns 10, where the statement holds the same `X`, so the outcome is the same. A statement shorter than the key fails `compare` today, and it gives `npos` because not all of the key was matched. A statement that is only the keyword returns its own size, which `K` accepts and the other types reject, as the length check on `blank_free` does now.

The second piece is splitting. The comment search and the separator search apply the same rule: the character counts unless the one before it is the escape character. I put that rule into `find_unescaped`, which takes a start position and looks one character back in the whole line. A comment character in the first position gives position 0 and thus an empty line, so its special case disappears. `line_without_comment` can then return a view of its argument.

`visit_statements` replaces the vector by calling a visitor on each non-blank part. A separator at the very end of a line leaves one empty last part, which today goes into the vector and is then skipped by the length test. In the new loop `start` equals `line.size()` at that point, the part is empty, it is skipped in the same way, and the loop ends. An early `true` from the visitor stops the rest of the line, just as the return inside the present loop does.

The third piece is the record buffer. One string `text`, declared outside the loop, is cleared when no continuation is open and then extended by `rec`, so its storage is reused. The cut to `record_length` comes after the joining, as now. If the text ends in an odd number of backslashes, it is shortened by its last non-blank character and kept for the next record. `text` then plays the part of `pending`, including as the dangling text when the file ends on a continuation.

As an example, take the record `cell = 1 2 \` followed by `3 4 ; mode = fast # quick`. Today `pending` becomes `cell = 1 2 `, the joined text loses its comment, and the statements are `cell = 1 2 3 4 ` and ` mode = fast `, both with the number of the second record. The new loop holds `cell = 1 2 ` in `text`, appends the second record and visits the same two parts with the same number.

Views raise the question of lifetime. The statements now point into `text`, which changes only when the next record is handled, after every visit for the current line has returned. A visitor already receives a `string_view` today, into a line that lives for one turn of the loop, so the rule for it does not get stricter. `value_text` can return a view for the same reason. `search` computes it once, hands it to `take_value` and stores it in `result.value`, which makes its own copy. Only the `S` branch needs a string of its own, because `replac` changes the text in place.

`statement_keyword` has the same habit on a smaller scale: it normalises the whole statement, value included, and then keeps what stands before the assignment character. Building the keyword character by character and stopping at that character gives the same text, and `nullopt` when there is none. It still compares the upper-cased character with `assign`, so even an unusual assignment character behaves as it does now. The letter conversion is the one `upper_type` already performs, so I turn that into a general `upper_char` and use it for the type letter as well, rather than keep two copies of one rule.

Tests should pin the equivalence at its edges. Useful cases are a keyword with blanks inside and mixed case, a keyword that is a prefix of another, and a bare keyword looked up as `K` and as `I`. On the splitting side they are an escaped separator and an escaped comment character, a separator at the start and at the end of a line, and a comment character in the first position. A continuation over three records, a joined text longer than 500 characters and a file that ends on a continuation cover the buffer. All of these should hold before the change as well as after it, which makes them a fair check that only the copying is gone.

@@ -59,13 +59,34 @@
   }
 };
 
+// Blanks as the string library sees them: a tab counts as one.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// a-z to A-Z; other characters unchanged.
+char upper_char(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
 std::string without_blanks(std::string_view s) {
   std::string t(s);
   strip(t, 'A');
   return t;
 }
 
-// Blank-free, upper-cased statement text used for keyword matching.
+// Compares the start of a statement, blanks ignored and letters in upper case,
+// with a key that is already blank-free and upper-cased. Returns the position
+// in the statement of the first non-blank character after the key (the size of
+// the statement when there is none), or npos when it does not start with the key.
+std::size_t after_key(std::string_view stmt, std::string_view key) {
+  std::size_t matched = 0;
+  for (std::size_t k = 0; k < stmt.size(); ++k) {
+    if (is_blank(stmt[k])) continue;
+    if (matched == key.size()) return k;
+    if (upper_char(stmt[k]) != key[matched]) return std::string_view::npos;
+    ++matched;
+  }
+  return matched == key.size() ? stmt.size() : std::string_view::npos;
+}
+
+// Blank-free, upper-cased text of a keyword, the form in which keywords are compared.
 std::string match_text(std::string_view s) {
   std::string t = without_blanks(s);
   upper(t);
@@ -79,41 +100,44 @@
     if (c == '\t') c = ' ';
 }
 
-// Removes leading blanks and the comment; the comment starts at the first
-// comment character that is not escaped (a comment character in the first
-// position makes the whole line a comment).
-std::string line_without_comment(std::string_view text, char comment) {
+// Position of the first character c at or after `from` that does not follow
+// the escape character; the size of the line when there is none.
+std::size_t find_unescaped(std::string_view line, char c, std::size_t from) {
+  for (std::size_t k = from; k < line.size(); ++k)
+    if (line[k] == c && (k == 0 || line[k - 1] != escape)) return k;
+  return line.size();
+}
+
+// The part of a text without its leading blanks and its comment; the comment
+// starts at the first comment character that is not escaped (a comment
+// character in the first position makes the whole line a comment).
+std::string_view line_without_comment(std::string_view text, char comment) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
-  std::string_view line = text.substr(first);
-  if (line.front() == comment) return {};
-  for (std::size_t k = 1; k < line.size(); ++k)
-    if (line[k] == comment && line[k - 1] != escape) return std::string(line.substr(0, k));
-  return std::string(line);
-}
-
-// Splits a line at its unescaped separators.
-std::vector<std::string_view> statements(std::string_view line, char separator) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  for (std::size_t k = 0; k < line.size(); ++k) {
-    if (line[k] == separator && (k == 0 || line[k - 1] != escape)) {
-      out.push_back(line.substr(start, k - start));
-      start = k + 1;
-    }
-  }
-  out.push_back(line.substr(start));
-  return out;
-}
-
-// The text after the first assignment character whose preceding text, blanks
-// ignored, does not end in the escape character.
-std::string value_text(std::string_view stmt, char assign) {
+  const std::string_view line = text.substr(first);
+  return line.substr(0, find_unescaped(line, comment, 0));
+}
+
+// Calls visit(statement) for each non-blank part of a line between its
+// unescaped separators, in order, until it returns true; tells whether it did.
+template <class Visit>
+bool visit_statements(std::string_view line, char separator, Visit&& visit) {
+  for (std::size_t start = 0; start <= line.size();) {
+    const std::size_t stop = find_unescaped(line, separator, start);
+    const std::string_view stmt = line.substr(start, stop - start);
+    if (length(stmt) > 0 && visit(stmt)) return true;
+    start = stop + 1;
+  }
+  return false;
+}
+
+// The part of a statement after the first assignment character whose preceding
+// text, blanks ignored, does not end in the escape character.
+std::string_view value_text(std::string_view stmt, char assign) {
   for (std::size_t k = 0; k < stmt.size(); ++k) {
     if (stmt[k] != assign) continue;
     const int before = length(stmt.substr(0, k));
-    if (before == 0 || stmt[static_cast<std::size_t>(before) - 1] != escape)
-      return std::string(stmt.substr(k + 1));
+    if (before == 0 || stmt[static_cast<std::size_t>(before) - 1] != escape) return stmt.substr(k + 1);
   }
   return {};
 }
@@ -168,22 +192,22 @@
   return true;
 }
 
-// Stores the value of the taken statement; returns the outcome.
-KeywordResult take_value(std::string_view stmt, const KeywordChars& chars, char type, KeywordValues& values,
+// Stores the value of the taken statement, given its value text; returns the outcome.
+KeywordResult take_value(std::string_view value, const KeywordChars& chars, char type, KeywordValues& values,
                          int max_items) {
-  std::string value = value_text(stmt, chars.assign);
   if (type == 'S') {
+    std::string plain(value);
     const std::string esc(1, escape);
     for (const char c : {chars.assign, chars.comment, chars.separator, escape}) {
       int mode = 1;
-      replac(value, esc + c, std::string(1, c), mode, 0);
-    }
-    const int n = length(value);
+      replac(plain, esc + c, std::string(1, c), mode, 0);
+    }
+    const int n = length(plain);
     const int stored = (max_items > 0 && max_items <= n) ? max_items : n;
-    values.sval = value.substr(0, static_cast<std::size_t>(stored));
+    values.sval = plain.substr(0, static_cast<std::size_t>(stored));
     return {keyword_found, n};
   }
-  const int count = nitems(std::string_view(value), type);
+  const int count = nitems(value, type);
   if (count == 0) return {keyword_bad_value, 0};
   const std::size_t m = static_cast<std::size_t>((max_items > 0 && max_items <= count) ? max_items : count);
   bool ok = false;
@@ -221,7 +245,9 @@
 // record the statement ends on.
 template <class Visit>
 WalkEnd walk_statements(RecordSource& src, std::string_view file_name, const KeywordChars& chars, Visit&& visit) {
-  std::string pending;
+  // The current line, its continuation records joined. The statements visited
+  // are parts of it; its storage is reused from line to line.
+  std::string text;
   bool continued = false;
   std::string rec;
   int line_no = 0;
@@ -236,27 +262,25 @@
       // A pending continuation is dropped.
       WalkEnd end;
       if (continued) {
-        end.dangling = pending;
+        end.dangling = text;
         end.dangling_line = line_no;
       }
       return end;
     }
     ++line_no;
     normalise_record(rec);
-    std::string text = continued ? pending + rec : rec;
+    if (!continued) text.clear();
+    text += rec;
     if (text.size() > record_length) text.resize(record_length);
-    continued = false;
-    if (trailing_escapes(text) % 2 == 1) {
-      pending = text.substr(0, static_cast<std::size_t>(length(text)) - 1);
-      continued = true;
+    continued = trailing_escapes(text) % 2 == 1;
+    if (continued) {
+      // Held back without its escape character until the next record.
+      text.resize(static_cast<std::size_t>(length(text)) - 1);
       continue;
     }
-    const std::string line = line_without_comment(text, chars.comment);
-    if (length(line) == 0) continue;
-    for (const std::string_view stmt : statements(line, chars.separator)) {
-      if (length(stmt) == 0) continue;
-      if (visit(stmt, line_no)) return WalkEnd{true, {}, 0};
-    }
+    const std::string_view line = line_without_comment(text, chars.comment);
+    if (visit_statements(line, chars.separator, [&](std::string_view stmt) { return visit(stmt, line_no); }))
+      return WalkEnd{true, {}, 0};
   }
 }
 
@@ -268,15 +292,19 @@
   int matches = 0;
   KeywordResult result{keyword_absent, 0};
   walk_statements(src, file_name, chars, [&](std::string_view stmt, int line_no) {
-    const std::string blank_free = without_blanks(stmt);
-    if (match_text(stmt).compare(0, key.size(), key) != 0) return false;
-    if (type != 'K' && (blank_free.size() <= key.size() || blank_free[key.size()] != chars.assign))
-      return false;
+    const std::size_t after = after_key(stmt, key);
+    if (after == std::string_view::npos) return false;
+    if (type != 'K' && (after == stmt.size() || stmt[after] != chars.assign)) return false;
     ++matches;
     if (occurrence && matches != *occurrence) return false;
-    result = type == 'K' ? KeywordResult{keyword_found, 1} : take_value(stmt, chars, type, values, max_items);
+    if (type == 'K') {
+      result = KeywordResult{keyword_found, 1};
+    } else {
+      const std::string_view value = value_text(stmt, chars.assign);
+      result = take_value(value, chars, type, values, max_items);
+      result.value = value;
+    }
     result.line = line_no;
-    if (type != 'K') result.value = value_text(stmt, chars.assign);
     return true;
   });
   result.type = type;
@@ -300,8 +328,6 @@
 }
 
 bool known_type(char t) { return t == 'I' || t == 'F' || t == 'C' || t == 'S' || t == 'K' || t == 'L'; }
-
-char upper_type(char t) { return (t >= 'a' && t <= 'z') ? static_cast<char>(t - 'a' + 'A') : t; }
 
 }  // namespace
 
@@ -328,7 +354,7 @@
 KeywordResult get_keyword(bool open_flag, std::string_view file_name, int unit, std::string_view keyword,
                           const KeywordChars& chars, char type, KeywordValues& values, int max_items,
                           std::optional<int> occurrence) {
-  type = upper_type(type);
+  type = upper_char(type);
   if (!known_type(type)) return {keyword_bad_type, 0, 0, type};
   if (!open_flag) {
     rewind_unit(unit);
@@ -363,7 +389,7 @@
 KeywordResult get_keyword(std::istream& in, std::string_view file_name, std::string_view keyword,
                           const KeywordChars& chars, char type, KeywordValues& values, int max_items,
                           std::optional<int> occurrence) {
-  type = upper_type(type);
+  type = upper_char(type);
   if (!known_type(type)) return {keyword_bad_type, 0, 0, type};
   in.clear();
   in.seekg(0, std::ios::beg);
@@ -384,10 +410,15 @@
 }
 
 std::optional<std::string> statement_keyword(std::string_view statement, char assign) {
-  const std::string blank_free = match_text(statement);
-  const std::size_t k = blank_free.find(assign);
-  if (k == std::string::npos) return std::nullopt;
-  return blank_free.substr(0, k);
+  // Only the text before the assignment character is built, not the value.
+  std::string keyword;
+  for (const char c : statement) {
+    if (is_blank(c)) continue;
+    const char u = upper_char(c);
+    if (u == assign) return keyword;
+    keyword.push_back(u);
+  }
+  return std::nullopt;
 }
 
 std::string keyword_match_text(std::string_view keyword) { return match_text(keyword); }
